An out-of-folder upload whose source or cloud path contains a tab or a newline does not survive a save and a load of the list. Such characters are legal in Linux file names. Today the entry is usually dropped without a word, and a newline in the source alone can bring it back with a truncated source path. The user then loses an unfinished upload across a restart, or the wrong file is looked for. These entries should come back exactly as they were queued. Lists already on disk must keep loading as they do now, and entries without those characters must be stored exactly as before.

Each pending upload is stored as one line of text: source, cloud path, size and mtime, with tabs between the fields and a newline at the end. Save writes both paths into that line as they are. Load splits the text at newlines, splits each line at tabs, and accepts only a line with exactly four fields and a non-empty cloud path. The layout therefore relies on no path ever containing a tab or a newline, and nothing in the writing loop checks that.

On Linux that assumption does not hold, because a file name may contain any byte except the slash and the zero byte. The source is the more exposed of the two fields, since it is a path outside the mirror folder that the user picked. The cloud path probably takes its last component from the same name, so in practice both fields are likely to carry the odd character together.

A tab shows the simple failure. Take the source "/home/u/a<tab>b.txt", the cloud path "/Docs/a<tab>b.txt", size 5 and mtime 7. The line now splits into six fields, so the parts.size() != 4 test skips it and the upload is gone after the next load. Nothing signals this, because the same test exists to skip the empty line that ends every page.

A newline can do worse. Let the source be "/home/u/a<newline>b.txt" and the cloud path a plain "/Docs/ab.txt", again with size 5 and mtime 7. The first piece is "/home/u/a", which has one field and is skipped. The second piece has four valid fields, so Load builds an entry for "/Docs/ab.txt" whose source is just "b.txt". The sync engine works through the entries that Pending returns, so it would then be handed a path that names no file, or possibly a different one.

The cause is in the writing, so that is where the fix has to start. Making the reader more tolerant is not enough: with six fields it cannot tell which tabs belong to the source and which to the cloud path, and a newline has already split the record. Refusing such entries when they are queued would only turn a late loss into an early one. The separators have to be escaped before they reach the line.

I use a percent form: a tab becomes "%09", a newline becomes "%0A", and the percent sign itself becomes "%25". Whole-string replacement is then enough in both directions, provided that the order is right. EscapePath handles the percent sign first, since otherwise it would escape the percent signs that the other two replacements have just produced. UnescapePath handles "%25" last, since otherwise an original "%09" stored as "%2509" would first turn back into "%09" and then into a tab.

Escaping every path is tempting because it needs no extra rule, but it would break saved lists. A file already on disk may hold a source such as "/home/u/my%09file.txt", written as it is, and the reader would turn that harmless text into a tab. So the reader has to know for each line whether the paths are escaped. The archive header is no place for that flag, because its two caller values already carry the generation and the page count.

Instead, an escaped line gets a fifth field with the fixed text "esc", and only entries that contain a tab or a newline in either path are written that way. Every other entry keeps its four fields and its exact text, percent signs included. When one path needs escaping, both are escaped, so a single mark covers the line. A line that was split by a bare tab in an earlier save can also have five fields, but its last one is the mtime in digits. It does not equal the mark, so it is skipped as it is today.

With the new code the tab example is stored as "/home/u/a%09b.txt", "/Docs/a%09b.txt", 5, 7 and the mark. ParseLine sees five fields ending in "esc", unescapes the two paths and returns the original entry. The newline example is stored on a single line with "/home/u/a%0Ab.txt" as its source, so no stray entry with the source "b.txt" can arise. A source that holds both a literal "%09" and a real tab is stored with "%2509" and "%09", and both parts come back as they were.

I put the two directions into FormatLine and ParseLine, next to each other in the unnamed namespace, because the field order, the mark and the escaping must agree between them. The loops in Load and Save then only deal with pages and the map. The page limit is still checked after each complete line, so an escaped line that is somewhat longer only counts its extra characters towards kPageChars. Size and mtime go through the same conversions as before, and an empty cloud path is still rejected.

Entries that earlier saves have already split cannot be restored, since the field boundaries are lost, and I do not try to guess them. They keep loading or being skipped exactly as they do now. The comment at the top of the file calls the pages tab-separated lines, so it should also mention that paths containing a separator are escaped.

A test should queue entries with a tab in both paths, with a newline in the source only, and with a literal "%09" beside a real tab. It should then save without throttling, load into a second list and compare source, cloud path, size and mtime for each. It should also check that a path containing only percent signs survives the same round trip. A last case can write a page by hand with a four-field line whose source contains "%09" and a five-field line ending in digits: the first must load unchanged and the second must be skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the map of unfinished out-of-folder uploads, keyed by the lower-cased cloud path, and
- * stores it as encrypted pages of tab-separated lines. Load fills the map from page 0's
+ * stores it as encrypted pages of tab-separated lines, in which paths that hold a tab or a newline
+ * are escaped. Load fills the map from page 0's
  * generation. Add, Request, Erase and ClearIfIdle change the map and set the dirty flag. Save
  * clears that flag after it writes a new generation of pages, page 0 last, and removes the other
  * page files. One mutex guards the map, the flag, the generation and the path. Erase holds it only
@@ -28,12 +29,69 @@
 // Pages found beyond this many are not looked for (a bound against a corrupt page count).
 constexpr int kMaxPages = 100000;
 
+// The fifth field of a line whose paths are escaped. A line cut up by a bare tab in a path ends in
+// its mtime instead, so it is never taken for an escaped one.
+constexpr char kEscapedMark[] = "esc";
+
 // Stores the text as UCS-4 code units of four bytes each, so a 10-character page passes 40 bytes;
 // the generation and page count go into the archive header, which Load reads back as value1 and
 // value2.
 bool WritePage(const QString& path, const QString& text, qint64 generation, qint64 pages) {
     const QVector<uint> wide = text.toUcs4();
     return EncryptArchiveSave(path, wide.constData(), int(wide.size() * 4), generation, pages);
+}
+
+// Whether the path holds a character that separates the fields or the lines of a page.
+bool NeedsEscape(const QString& path) {
+    return path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n'));
+}
+
+// "%" goes first, or it would escape the "%" of the other two once more.
+QString EscapePath(QString path) {
+    path.replace(QLatin1Char('%'), QLatin1String("%25"));
+    path.replace(QLatin1Char('\t'), QLatin1String("%09"));
+    path.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    return path;
+}
+
+// "%25" goes last, or a "%09" of the name itself, stored as "%2509", would become a tab.
+QString UnescapePath(QString path) {
+    path.replace(QLatin1String("%0A"), QLatin1String("\n"));
+    path.replace(QLatin1String("%09"), QLatin1String("\t"));
+    path.replace(QLatin1String("%25"), QLatin1String("%"));
+    return path;
+}
+
+// The line of one entry: source, cloud path, size and mtime. Only when a path holds a separator
+// are both paths escaped and the mark added; otherwise they are written as they are.
+QString FormatLine(const OUT_UPLOAD_FILE& item) {
+    const bool escape = NeedsEscape(item.source) || NeedsEscape(item.cloud_path);
+    QString line = escape ? EscapePath(item.source) : item.source;
+    line += QLatin1Char('\t');
+    line += escape ? EscapePath(item.cloud_path) : item.cloud_path;
+    line += QLatin1Char('\t') + QString::number(item.size);
+    line += QLatin1Char('\t') + QString::number(item.mtime);
+    if (escape) {
+        line += QLatin1Char('\t');
+        line += QLatin1String(kEscapedMark);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Reads a line of FormatLine, without its newline, into `item`. False for a line that has neither
+// four fields nor four and the mark, or has an empty cloud path; a size or mtime that does not
+// parse becomes 0 through Qt's conversion.
+bool ParseLine(const QString& line, OUT_UPLOAD_FILE& item) {
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    const bool escaped = parts.size() == 5 && parts[4] == QLatin1String(kEscapedMark);
+    if ((parts.size() != 4 && !escaped) || parts[1].isEmpty())
+        return false;
+    item.source = escaped ? UnescapePath(parts[0]) : parts[0];
+    item.cloud_path = escaped ? UnescapePath(parts[1]) : parts[1];
+    item.size = parts[2].toULongLong();
+    item.mtime = parts[3].toUInt();
+    return true;
 }
 
 } // namespace
@@ -89,17 +147,10 @@
             int(header->length / 4));
         std::free(block);
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            // Skips the empty line left by each page's extra final newline, and any line without
-            // four fields or with an empty cloud path; a size or mtime that does not parse becomes
-            // 0 through Qt's conversion.
-            if (parts.size() != 4 || parts[1].isEmpty())
+            OUT_UPLOAD_FILE item;
+            // Skips the empty line left by each page's extra final newline, and any damaged line.
+            if (!ParseLine(line, item))
                 continue;
-            OUT_UPLOAD_FILE item;
-            item.source = parts[0];
-            item.cloud_path = parts[1];
-            item.size = parts[2].toULongLong();
-            item.mtime = parts[3].toUInt();
             // A later line with the same key overwrites the earlier one, so the logged count can
             // exceed the size of the map.
             m_pending[GetKey(item.source, item.cloud_path)] = item;
@@ -124,10 +175,7 @@
     QString text;
     text.reserve(0x82000);
     for (const auto& entry : m_pending) {
-        const OUT_UPLOAD_FILE& item = entry.second;
-        text += item.source + QLatin1Char('\t') + item.cloud_path + QLatin1Char('\t') +
-                QString::number(item.size) + QLatin1Char('\t') + QString::number(item.mtime) +
-                QLatin1Char('\n');
+        text += FormatLine(entry.second);
         // A page is closed after the line that takes it past kPageChars, so a page can exceed the
         // limit by up to one line.
         if (text.size() > kPageChars) {
